CompareConfigurations lines up the printed values of a channel by their position. If one side prints a caption that the other lacks, every later value is compared with the wrong neighbour: equal settings are listed as different, values appear under the wrong caption, and a caption missing on one side can go unnoticed.

Compare each value with the one under the same caption. A value whose caption exists on one side only should appear under that caption, with an empty text for the other side. Channels with identical captions in identical order, and channels on one side only, must be reported as today.

For a channel that both configurations have, the loop in CompareConfigurations takes the two vectors of ReportPair and walks one index `i` up to the larger of the two sizes. At each index it compares the two values and takes the label from the first side, or from the second side once the first has run out. It never compares the two labels. The whole comparison therefore rests on the assumption that index `i` means the same field on both sides.

The comment above that loop already admits that the sizes can differ, with its example of 5 pairs against 6. It only describes the harmless case, where the extra pair stands last. If the extra pair stands in the middle, every pair after it is shifted by one. The pairs come from the rows of the printed report, and a report row for a field that applies only in some settings is probably the typical way to get there. Which captions really vary still has to be checked in the report code, but the comparison should not depend on the answer.

An example with made-up captions shows the damage. The first side has RX 462.56250, Scramble Off and TX Power High. The second has RX 462.56250, Scramble User, Scramble Frequency 3000 and TX Power High. The present loop finds index 0 equal and reports Scramble from Off to User at index 1, which is right. At index 2 it reports TX Power from High to 3000, and at index 3 it reports TX Power from an empty text to High. The last two are both false, since the power is the same on both sides.

The opposite error exists too. Suppose the first side has a caption A with the value Off at some index, and the second side has a caption B with the value Off at the same index. The values are equal, so nothing is reported, although each side has a field that the other lacks. A false entry is annoying, but a missing one is worse, because a user who compares two configurations relies on the list being complete.

The cure is to match by caption. Both vectors are produced by the same function within one call, so the captions on both sides should be in the same language and spelled alike, and plain string equality is enough. The label is also what the user reads in the list, so matching on it guarantees that both values in a line belong to the caption in front of them.

A caption alone is not a safe key, because nothing in ReportPair says that a label is unique within a channel. I therefore use the caption together with its occurrence number, counted from 0 in printed order. The second pair with a given caption on one side is matched with the second one on the other side. Without that number, a repeated caption would overwrite its predecessor in a lookup table, and a difference in one of the two could vanish.

I considered a longest common subsequence over the labels, as text comparison tools use. It would also survive an inserted row, but it treats a caption that merely moved as removed in one place and added in another. Here a moved caption with the same value is no difference at all, so the keyed lookup gives the better answer and is shorter. Converting both sides to a map sorted by label would be shorter still, but it would list the differences alphabetically instead of in printed order.

Order therefore needs some care. matchPairs walks the pairs of the first side, and before it adds a matched pair, it adds those pairs of the second side that stand earlier there and have no partner. What remains on the second side is added at the end. An index named `next` only ever moves forward, so no pair of the second side without a partner is added twice, and none is skipped. If the second side prints a common caption earlier than `next`, the helper lambda simply does nothing.

With the new code, the first example gives RX equal, then Scramble from Off to User, then Scramble Frequency from an empty text to 3000, and TX Power equal. That makes two entries instead of three, both true, and both under the right caption. In the second example, caption A is reported from Off to an empty text, and caption B from an empty text to Off, where the present loop reports nothing.

When both sides have the same captions in the same order, the n-th pair of one side always finds the n-th pair of the other, because caption and occurrence number agree at every index. The helper lambda then adds nothing, and the sequence of compared values is exactly the one the present loop produces. The same holds when one side only has extra pairs at the end whose captions have no partner. Comparing a configuration with an equal one must still give an empty list, which the fuzz target checks.

A caption that exists on one side only keeps the convention of the present loop: the missing side is an empty text. If the side that has the caption holds an empty value as well, the two texts are equal and nothing is reported, as is already the case for a trailing pair. I do not introduce a marker text for a missing caption, because that would need a new translated string, and the Difference entries would then look different to the code that displays them.

A channel present on one side only must keep its shape, since DifferencesText relies on an empty item and kNoChannel on the missing side. That branch moves into compareChannels together with its comment, and summary still supplies the text for the side that has the channel. The loop over the numbers from 1 to kMaxChannels stays, so the channels still come out in ascending order, ahead of the model entry.

I split the work into small functions in the anonymous namespace rather than growing the body of CompareConfigurations. matchPairs knows nothing about channels or Difference, compareChannel turns matched pairs into entries, and compareChannels decides which sides have a channel. The map type returned by channelPairs now appears in a signature as well, so I give it and its vector short aliases. The public signature does not change, so the command line and the compare window keep calling it as they do. The lookup needs std::set and std::pair, so `<set>` and `<utility>` join the standard headers, and the comment at the top of the file should mention the matching.

A test should pin down three things where the report allows it: that two channels differing only in ordinary values give the same entries in the same order as before, that a caption printed on one side only yields one entry with an empty text opposite, and that the captions after it yield none when their values agree. The second and third need a pair of channels whose printed rows really differ in number, and finding such a setting is part of writing the test. The cost of the maps is small, because a channel prints only a modest number of pairs and there are at most kMaxChannels channels.

@@ -1,7 +1,8 @@
 /*
  * Compares two configurations value by value, loads files to compare, and writes out the
  * differences. CompareConfigurations walks the printed channel rows from channelPairs, then the
- * model and band, then the stored settings of the feature areas. It adds one Difference per
+ * model and band, then the stored settings of the feature areas. The values of a channel are
+ * matched by caption (matchPairs), not by their place in the rows. It adds one Difference per
  * differing value. For the radio-memory scope, both sides first go through an encode-decode round
  * trip. LoadComparable picks the loader by file size, and DifferencesText writes one line per
  * difference plus a closing line.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "base/file_io.h"
 #include "channels/channel_context.h"
@@ -33,8 +36,12 @@
   return s;
 }
 
+// The label/value pairs of one channel, in printed order.
+using PairList = std::vector<ReportPair>;
+using PairsByChannel = std::map<int, PairList>;
+
 // Each channel as its printed rows show it: the label/value pairs by channel number.
-std::map<int, std::vector<ReportPair>> channelPairs(const Workspace &ws) {
+PairsByChannel channelPairs(const Workspace &ws) {
   Workspace copy = ws;  // the report works on a channel context of its own
   ChannelContext ctx(copy);
   std::vector<int> numbers;
@@ -43,9 +50,9 @@
   // Sorted so that the n-th heading row pairs with the n-th lowest channel number.
   std::stable_sort(numbers.begin(), numbers.end());
 
-  std::map<int, std::vector<ReportPair>> out;
+  PairsByChannel out;
   std::size_t next = 0;
-  std::vector<ReportPair> *current = nullptr;
+  PairList *current = nullptr;
   for (ReportRow &row : SectionRows(ctx, PrintItem::Channel)) {
     if (!row.heading.empty()) {  // one heading per channel, lowest number first
       // Headings beyond the known numbers, and rows before the first heading, are dropped because
@@ -62,7 +69,73 @@
 std::string channelSection(int number) { return std::string(difftext::kChannel.get()) + " " + std::to_string(number); }
 
 // The value a one-sided channel is recognised by: its RX frequency.
-std::string summary(const std::vector<ReportPair> &pairs) { return pairs.empty() ? std::string() : pairs.front().value; }
+std::string summary(const PairList &pairs) { return pairs.empty() ? std::string() : pairs.front().value; }
+
+// A caption and which occurrence of it within the channel is meant (0 for the first).
+using PairKey = std::pair<std::string, int>;
+
+std::vector<PairKey> pairKeys(const PairList &pairs) {
+  std::map<std::string, int> seen;
+  std::vector<PairKey> keys;
+  for (const ReportPair &p : pairs) keys.emplace_back(p.label, seen[p.label]++);
+  return keys;
+}
+
+// One caption with the value of each side; "" on a side that does not print the caption.
+struct MatchedPair {
+  std::string label;
+  std::string first;
+  std::string second;
+};
+
+// The pairs of both sides matched by caption, a repeated caption by its occurrence. The order is
+// that of the first side; a caption only the second side prints comes before the next common one.
+std::vector<MatchedPair> matchPairs(const PairList &first, const PairList &second) {
+  const std::vector<PairKey> firstKeys = pairKeys(first), secondKeys = pairKeys(second);
+  const std::set<PairKey> inFirst(firstKeys.begin(), firstKeys.end());
+  std::map<PairKey, std::size_t> inSecond;
+  for (std::size_t i = 0; i < secondKeys.size(); ++i) inSecond.emplace(secondKeys[i], i);
+
+  std::vector<MatchedPair> out;
+  std::size_t next = 0;  // the first pair of the second side not passed yet
+  const auto addSecondOnly = [&](std::size_t end) {
+    for (; next < end; ++next)
+      if (!inFirst.count(secondKeys[next])) out.push_back({second[next].label, "", second[next].value});
+  };
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const auto match = inSecond.find(firstKeys[i]);
+    if (match == inSecond.end()) {
+      out.push_back({first[i].label, first[i].value, ""});
+      continue;
+    }
+    addSecondOnly(match->second);
+    out.push_back({first[i].label, first[i].value, second[match->second].value});
+  }
+  addSecondOnly(second.size());
+  return out;
+}
+
+// Adds the differing values of a channel that both sides have.
+void compareChannel(int number, const PairList &first, const PairList &second, std::vector<Difference> &out) {
+  for (const MatchedPair &m : matchPairs(first, second))
+    if (m.first != m.second) out.push_back({channelSection(number), m.label, m.first, m.second, number});
+}
+
+// Adds the differences of all channels, lowest number first.
+void compareChannels(const PairsByChannel &first, const PairsByChannel &second, std::vector<Difference> &out) {
+  for (int n = 1; n <= kMaxChannels; ++n) {
+    const auto a = first.find(n), b = second.find(n);
+    const bool inFirst = a != first.end(), inSecond = b != second.end();
+    if (inFirst && inSecond) {
+      compareChannel(n, a->second, b->second, out);
+    } else if (inFirst || inSecond) {
+      // A channel on one side only yields one entry with an empty item and kNoChannel on the
+      // missing side. DifferencesText relies on that shape.
+      out.push_back({channelSection(n), "", inFirst ? summary(a->second) : difftext::kNoChannel.get(),
+                     inSecond ? summary(b->second) : difftext::kNoChannel.get(), n});
+    }
+  }
+}
 
 // The configuration as the radio would hold it after a write: encoded into an image and
 // decoded back into a new configuration.
@@ -89,26 +162,7 @@
     return CompareConfigurations(asRadioHolds(firstIn), asRadioHolds(secondIn), CompareScope::Everything);
   const Workspace &first = firstIn, &second = secondIn;
   std::vector<Difference> out;
-  const auto a = channelPairs(first), b = channelPairs(second);
-  for (int n = 1; n <= kMaxChannels; ++n) {
-    auto ia = a.find(n), ib = b.find(n);
-    if (ia == a.end() && ib == b.end()) continue;
-    if (ia == a.end() || ib == b.end()) {
-      // A channel on one side only yields one entry with an empty item and kNoChannel on the
-      // missing side. DifferencesText relies on that shape.
-      out.push_back({channelSection(n), "", ia == a.end() ? difftext::kNoChannel.get() : summary(ia->second),
-                     ib == b.end() ? difftext::kNoChannel.get() : summary(ib->second), n});
-      continue;
-    }
-    const auto &pa = ia->second, &pb = ib->second;
-    // Pairs are compared by position. Example: 5 pairs against 6 compares index 5 as "" against
-    // the second side's value, under the second side's label.
-    for (std::size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-      const std::string label = i < pa.size() ? pa[i].label : pb[i].label;
-      const std::string va = i < pa.size() ? pa[i].value : "", vb = i < pb.size() ? pb[i].value : "";
-      if (va != vb) out.push_back({channelSection(n), label, va, vb, n});
-    }
-  }
+  compareChannels(channelPairs(first), channelPairs(second), out);
 
   if (first.modelName != second.modelName)
     out.push_back({difftext::kModel.get(), difftext::kModel.get(), first.modelName, second.modelName, 0});
